Search() refuses to run when no port is open, so that an empty result never replaces the operator's device list. That protection ends once a port's search has begun. If the only line is unplugged during the search, or before any found device has answered its identification, the list is replaced by an empty one and a successful search with 0 devices is reported.

Such a search should end like one with no open port: same error message, same return value, with the device list, the links' transit addresses and a loaded experiment's display left as they were. A search on a line that stays open should behave as before.

The comment at the top of the port check states the intent: a search over no open port would find nothing and save an empty list over the one the operator has, so it is refused with a reason. A second check after the port loop extends that to ports that close before their turn. Both rest on the same idea, that a search which could not ask anything must not overwrite what is known.

The second check is too narrow because of where searched is incremented. It goes up when the port is open at the start of its turn, before SearchDevices runs. A line that hangs up one second later has already been counted, so searched == 0 is false and the search goes on as if the port had given a complete answer.

Take port 0 as the only port with useLink, five devices in the list, and a cable pulled in the middle of SearchDevices. The port is open at the start, so searched is 1. SearchDevices probably returns -1, nothing is added, and the code passes the check with an empty list. It clears m_showsLoaded, identifies nobody and assigns the empty list to m_settings.devices. The caller gets 0, which reads as a finished search on a healthy line. With the new lines the port is no longer open after its passes, searched stays 0, and the caller gets kSearchNoPort with the five devices still in place.

The second case comes later. Suppose SearchDevices finds three devices and the line goes before the first ReadIdentity is answered. Each ReadIdentity then fails, each failure removes its device from the list, and the search again ends with nothing. The silence here comes from the line, not from the devices, so dropping them is wrong. Counting ports that stay open through their own search does not catch this, because the port was still open at that point. A separate check after identification is needed: if infos is empty and no port with useLink is open, the search is refused.

I use the port's state rather than the return code of SearchDevices. A code of -1 can also come from a line that is open but disturbed, and today such a search publishes what it has. Treating every -1 as a lost line would change that result and would produce a message about ports that are in fact open. Asking IsOpen() after the passes separates the two. The port is tested both before and after, because a port that was closed at its turn and reopened a moment later has not been asked anything.

A search that loses its line after some devices were identified still publishes those devices. OnDeviceIdentified has already announced them as rows of the new list, and a refusal at that point would contradict what the front ends were told. In the two cases I handle, no row has been announced yet. Likewise, a search in which another used port stays open still publishes its result, since the SearchNoOpenPort message would not be true there.

Refusing later in the search has two consequences that did not matter before. First, SearchDevices sets the transit address of its link, which is why the loop copies link.Transit() into the list. If an interrupted search leaves that address cleared or changed, the preserved devices behind a transit device would probably not answer until the addresses are loaded again. I therefore record the four addresses before the loop and put them back on refusal. Where nothing has been asked yet, this writes back the same values.

Second, m_showsLoaded is cleared before identification. A refusal after that point would leave a loaded experiment's devices in m_settings.devices while the flag says they are the saved list, and a later change of a check box could then save them as the operator's own. The flag has to change together with the list, so I clear it where the list is assigned, under m_devicesMutex. A successful search still has it cleared before OnSearchFinished.

There are now three places that refuse, and each has to collect port states, release m_searching, emit the error and return the same code. One local lambda does this for all of them. When no port opens, the port states are read after the loop instead of inside it. Since every used port has just failed to open, the message lists the same ports. m_searching is still released before the listener is called, so a listener that reacts by starting another search is not told that the bench is busy.

Tests should use a line that can hang up on demand. One should drop it during SearchDevices and one after the search but before the first identity reply. Both should expect kSearchNoPort, one SearchNoOpenPort message, an unchanged device list and unchanged Transit() values. Repeating the second with a loaded experiment should show ShowsLoadedExperiment() still true. A counterpart should keep the line open with a device that is found but never identifies itself, and expect 0 with an empty list.

@@ -30,27 +30,29 @@
         return kSearchBusy;
     }
 
+    // A search sets the transit addresses of the links as it goes; a refused one puts them
+    // back, so that the devices of the list that stays can still be reached.
+    std::array<std::uint32_t, kPortCount> transits{};
+    for (int p = 0; p < kPortCount; ++p) transits[static_cast<size_t>(p)] = Link(p).Transit();
+    // Ends the search with the operator's list as it was and says why each port is not open.
+    const auto refuse = [&] {
+        SBenchMessage m{BenchMessage::SearchNoOpenPort};
+        for (int p = 0; p < kPortCount; ++p) {
+            Link(p).SetTransit(transits[static_cast<size_t>(p)]);
+            if (Port(p).Settings().useLink) m.ports.emplace_back(p, Port(p).State());
+        }
+        m_searching = false;
+        Emit([&](IBenchListener& l) { l.OnError(m); });
+        return kSearchNoPort;
+    };
     // A search over no open port would find nothing and save an empty list over the one the
     // operator has: refuse it and say why.
-    std::vector<std::pair<int, SPortState>> notOpen;
     int open = 0;
     for (int p = 0; p < kPortCount; ++p) {
         if (!Port(p).Settings().useLink) continue;
-        if (Port(p).IsOpen() || Port(p).Open()) {
-            ++open;
-            continue;
-        }
-        notOpen.emplace_back(p, Port(p).State());
-    }
-    if (open == 0) {
-        m_searching = false;
-        Emit([&](IBenchListener& l) {
-            SBenchMessage m{BenchMessage::SearchNoOpenPort};
-            m.ports = notOpen;
-            l.OnError(m);
-        });
-        return kSearchNoPort;
-    }
+        if (Port(p).IsOpen() || Port(p).Open()) ++open;
+    }
+    if (open == 0) return refuse();
     // The search works on its own copy and publishes the result at the end, so the list the
     // pages show is never half-made.
     CDeviceList list;
@@ -60,10 +62,10 @@
     }
     list.ClearFound();
     int counter = 0;
-    int searched = 0;  // ports that were open when their search began
+    int searched = 0;  // ports that were open when their search began and when it ended
     for (int p = 0; p < kPortCount; ++p) {
         CLinkR307& link = Link(p);
-        if (Port(p).Settings().useLink && Port(p).IsOpen()) ++searched;
+        const bool openAtStart = Port(p).Settings().useLink && Port(p).IsOpen();
         link.SetProgressWindow([&, p](int code, std::int64_t value) {
             if (code == 3 || code == 4) ++counter;
             const auto v = static_cast<std::uint32_t>(value);
@@ -98,6 +100,7 @@
             std::sort(result.addresses.begin(), result.addresses.end());
         }
         link.SetProgressWindow(nullptr);
+        if (openAtStart && Port(p).IsOpen()) ++searched;
         list.SetTransit(p, link.Transit());
         if (rc != 0 && rc != 2) continue;
         for (auto address : result.addresses) {
@@ -112,22 +115,9 @@
             }
         }
     }
-    // Every port closed before its turn came (a line unplugged, a server gone): nothing was
-    // asked, so the list the operator has stays, as when no port opened at all.
-    if (searched == 0) {
-        notOpen.clear();
-        for (int p = 0; p < kPortCount; ++p)
-            if (Port(p).Settings().useLink) notOpen.emplace_back(p, Port(p).State());
-        m_searching = false;
-        Emit([&](IBenchListener& l) {
-            SBenchMessage m{BenchMessage::SearchNoOpenPort};
-            m.ports = notOpen;
-            l.OnError(m);
-        });
-        return kSearchNoPort;
-    }
-    // What a search finds is the new device list, whatever was loaded for review before.
-    m_showsLoaded = false;
+    // Every port closed before or during its search (a line unplugged, a server gone): no port
+    // gave a whole answer, so the list the operator has stays, as when no port opened at all.
+    if (searched == 0) return refuse();
     Emit([&](IBenchListener& l) {
         l.OnSearchProgress(-1, 0, 0, static_cast<int>(list.Found().size()));
     });
@@ -160,6 +150,14 @@
         Emit([&](IBenchListener& l) { l.OnDeviceIdentified(infos.size() - 1, info); });
         ++k;
     }
+    // No device answered and no port is open any more: the lines went, not the devices, so the
+    // list the operator has stays here too.
+    if (infos.empty()) {
+        bool stillOpen = false;
+        for (int p = 0; p < kPortCount; ++p)
+            if (Port(p).Settings().useLink && Port(p).IsOpen()) stillOpen = true;
+        if (!stillOpen) return refuse();
+    }
     list.RebuildActive();
     for (size_t i = 0; i < list.Active().size() && i < infos.size(); ++i) {
         list.Active()[i].fwMajor = infos[i].fwMajor;
@@ -170,7 +168,9 @@
     m_store.Flush();
     {
         std::lock_guard lock(m_devicesMutex);
+        // What a search finds is the new device list, whatever was loaded for review before.
         m_settings.devices = list;
+        m_showsLoaded = false;
         std::lock_guard found(m_foundMutex);
         m_foundInfo = std::move(infos);
     }
